The bull helper in the animal vehicle tests cannot be asked for a cooldown or a ride length, so each bull starts with the default 30 seconds for both. As a result, no case follows a cooldown or a ride of any other length to its end. A level designer sets these times per animal, so the tests should pin that down. Let a test choose both times when it builds a bull. Add cases where two bulls cool down on different times, and where a short ride and the cooldown after it last as long as that bull was given. Existing cases keep their defaults.

MakeBull takes a position, whether the animal is unlocked at the start, and whether it gets its panel parts. It never touches unlockTime or useTime, so the new InteractableVehicle keeps the defaults of its fields, which are both Interactable::kDefaultTime, 30 seconds. A test that wants something else has to write into the ride after the call.

The consequence is a gap in what the cases prove. With the cooldown and the ride sharing one length, a ride that mixed up the two fields would look the same as a correct one. So would a ride that counted against the default instead of its own setting. Both settings are public per-animal fields, so ordinary values other than 30 deserve a case that runs them to their end.

I give MakeBull two trailing parameters, unlockTime and useTime, whose defaults are Interactable::kDefaultTime. Since these are the values the fields already hold, a call such as MakeBull(Vec3(0, 0.05f, 1.6f), true) builds the same bull as before. The assignments sit next to unlockedAtStart, ahead of the early return for a bull without parts, so the times apply there too. A test that still writes a field after the call also keeps working, because its write comes later.

I could have put the times into the Bull struct or written the fields in each new test. The struct holds pointers that a test reads back, so settings would be out of place in it. Writing the fields by hand works, but it spreads the setup of one bull over several statements, which gets awkward with two bulls in a test. Plain parameters match how unlockedAtStart is already passed. Their cost is that a caller must spell out withParts before reaching the times, which I accept because that leaves the existing argument order alone.

The first new case puts a 5 second bull beside the rider and a 20 second bull forty units away. After one frame their texts should read 00:05 and 00:20. Six seconds later the quick one is ready and tagged. The slow one has counted about 6.02 seconds, which leaves about 13.98, and since the text rounds up it reads 00:14. Built through the present helper without further writes, that same bull would have about 23.98 seconds left and read 00:24. I also check the fill against 6 / 20, because the fill has to be divided by the bull's own time as well. A frame is 1/64 s, which is less than 0.001 of 20 seconds, so a tolerance of 0.002 is enough. Another 14.5 seconds take the slow bull past its end.

The second case uses different values for the two fields, 3 seconds of cooldown and 5 of riding, so that swapping them fails. The bull is unlocked at the start, which lets the test mount at once. The drive text reads 00:05 just after mounting, and 00:01 four seconds later with the rider still on. With the present helper alone, the text after those four seconds would read 00:26.

The entering delay is the part that needs care. Mount returns after the 0.2 seconds of entering, and the drive timer may already have lost a little by then, so I avoid checking at the exact second. A further 1.25 seconds puts the end of the ride clearly in the past, yet leaves the new cooldown less than a second old. The rider is therefore off, the drive text is empty, the tag is gone and the cooldown text reads 00:03. Three more seconds finish that cooldown with room for the frame or two the tag needs.

Both cases step fixed amounts of time instead of looping until something happens, so a ride that ignored its settings would fail on a comparison and could not hang the test. Nothing outside the tests has to change, because the two fields are already public and the ride first reads them when frames start running, after MakeBull has returned.

@@ -55,13 +55,18 @@
 
     // Cart() tags its entity "VehicleArea", yet the tests expect "Untagged" after the first frame:
     // the ride itself takes the tag away until the animal is ready.
-    Bull MakeBull(const Vec3& at, bool unlockedAtStart, bool withParts = true) {
+    // The two times are in seconds and are set before the ride's first frame; their defaults are
+    // the ones the ride has by itself.
+    Bull MakeBull(const Vec3& at, bool unlockedAtStart, bool withParts = true,
+                  float unlockTime = Interactable::kDefaultTime, float useTime = Interactable::kDefaultTime) {
         Bull b;
         b.car = &Cart(at, true, "Bull");
         Entity& e = b.car->entity();
         InteractableVehicle& ride = e.AddComponent<InteractableVehicle>();
         ride.vehicle = b.car;
         ride.unlockedAtStart = unlockedAtStart;
+        ride.unlockTime = unlockTime;
+        ride.useTime = useTime;
         b.ride = &ride;
         // Without parts, the ride's references and the pointers in the returned struct stay null,
         // so only the car and the ride may be used.
@@ -121,6 +126,26 @@
     EXPECT_EQ(b.cooldownText->text, Interactable::kReadyText) << "kept while ready";
 }
 
+TEST_F(AnimalVehicles, TwoBullsCoolDownEachOnItsOwnTime) {
+    Session();
+    Rider();
+    Bull quick = MakeBull(Vec3(0, 0.05f, 1.6f), false, true, 5);
+    Bull slow = MakeBull(Vec3(0, 0.05f, 40), false, true, 20);
+    Step();
+    EXPECT_EQ(quick.cooldownText->text, "00:05");
+    EXPECT_EQ(slow.cooldownText->text, "00:20");
+    StepSeconds(6);
+    EXPECT_EQ(quick.cooldownText->text, Interactable::kReadyText);
+    EXPECT_EQ(quick.car->entity().tag(), "VehicleArea");
+    // The fill is a share of the bull's own 20 s; 0.002 of them is just over two frames.
+    EXPECT_EQ(slow.cooldownText->text, "00:14");
+    EXPECT_NEAR(slow.fill->fillAmount(), 6.f / 20, 0.002f);
+    EXPECT_EQ(slow.car->entity().tag(), "Untagged");
+    StepSeconds(14.5);
+    EXPECT_EQ(slow.cooldownText->text, Interactable::kReadyText);
+    EXPECT_EQ(slow.car->entity().tag(), "VehicleArea");
+}
+
 TEST_F(AnimalVehicles, UnlockedAtStartReadsReadyInTheFirstFrameAndIsTaggedInTheSecond) {
     Session();
     Rider();
@@ -197,6 +222,29 @@
     Press();
     StepSeconds(0.2);
     EXPECT_TRUE(drive.IsDriving) << "entered again once cooled down";
+}
+
+TEST_F(AnimalVehicles, ARideAndTheCooldownAfterItLastTheBullsOwnTimes) {
+    Session();
+    DriveVehicles& drive = Rider();
+    // Two different times, so that one used in place of the other shows.
+    Bull b = MakeBull(Vec3(0, 0.05f, 1.6f), true, true, 3, 5);
+    Step(2);
+    Mount(drive);
+    Step();
+    EXPECT_EQ(b.driveText->text, "00:05");
+    StepSeconds(4);
+    EXPECT_TRUE(drive.IsDriving);
+    EXPECT_EQ(b.driveText->text, "00:01");
+    // Past the end of the ride, with the new cooldown still in its first second.
+    StepSeconds(1.25);
+    EXPECT_FALSE(drive.IsDriving);
+    EXPECT_EQ(b.driveText->text, "");
+    EXPECT_EQ(b.cooldownText->text, "00:03");
+    EXPECT_EQ(b.car->entity().tag(), "Untagged");
+    StepSeconds(3);
+    EXPECT_EQ(b.cooldownText->text, Interactable::kReadyText);
+    EXPECT_EQ(b.car->entity().tag(), "VehicleArea");
 }
 
 TEST_F(AnimalVehicles, LeavingEarlyClearsTheDriveTextAndAPress0_25sLaterEntersNothing) {
